An atlas row is recognised by the font's listed name and the complete text. When two fonts share a name, a row drawn with one is taken as current for the other and keeps the wrong letters. When one font is listed under two names, the row is redrawn for nothing, as it is when a long text changes only past the first 1,024 code points, which are all that is drawn. Rows should be recognised by what the font really draws with and by the text that gets drawn, in the key form that the atlas header declares. Drawn lines and widths should stay the same for well-formed text.

The key in `atlas_row_key` is one `std::string`: `font.name`, then the separator `'\x1F'`, then all of `utf8_text`. `draw_row` builds that string and returns the stored width when it equals the string kept for the row. The whole decision to redraw therefore rests on this key. It is wrong in two ways: it holds the name instead of the font, and it holds text that never reaches the pixels.

The name is the more serious fault, because it can leave wrong letters on screen. Take two installed fonts that are both called "Sans", one with path `/fonts/a.ttf` and one with `/fonts/b.ttf`, and the text "State". Today both give the key "Sans", the separator and "State". If the row was drawn with the first font and `draw_row` is then called with the second, the comparison succeeds and the old letters stay.

`font_entry.h` already answers what a font is apart from its name. `font_identity` gives the path and face index for a file, the address and size of the data for an embedded font, and "pixel" for the pixel font. Its comment says that two entries with the same identity draw the same letters, which is exactly the promise a row key needs. In the example, the identities become "file:/fonts/a.ttf#0" and "file:/fonts/b.ttf#0", so the row is redrawn.

The reverse case improves too. One file listed under two names gives two different keys today, although the letters are the same. With the identity in the key, switching between those names finds the row current and returns the stored width. A caller that watches the upload count will see fewer uploads in that case, and this is the intended result.

The header also settles the form of the key. `AtlasRowKey` has a `font` and a `text` member with a defaulted comparison, and both `atlas_row_key` and the row storage are declared with it. The definition here still returns a `std::string`, and `ensure` still fills the rows with `std::string()`, so neither agrees with those declarations. Two separate members also remove the need for a separator, which a name or a text could contain itself.

The second fault is the length of the text. Both `render_outline_line` and `render_pixel_line` are documented to draw only the first 1,024 code points. A line of 2,000 ASCII letters whose last letter changes has a different key today, so `draw_row` renders it again and gets the same picture. If the key keeps only the part that is drawn, both texts give the same 1,024 letters and the second call finds the row current.

This also bounds the work for well-formed text on each call. At present the key copies every byte of the text before the comparison, even when the row turns out to be current. With the cut, the scan stops after 1,024 code points and the key holds at most 4,096 bytes of text. The `font` member is still built on every call, but it is short, so I see no need for a separate comparison that avoids it.

The cut has to count code points, not bytes. A line of 1,100 letters that take three bytes each is 3,300 bytes long. Cutting it at 1,024 bytes would keep 341 letters and one stray byte of the next, so changes after that would go unnoticed. Counting sequences keeps 3,072 bytes, which are exactly 1,024 complete letters. For that I need a small helper that tells the length of the UTF-8 sequence at a position from its lead byte and continuation bytes.

Malformed text needs care, because the renderers' decoder may count a broken byte as one code point or skip it, and I should not depend on which. If my count ran ahead of the decoder's, the key would lose letters that are drawn. So a byte that starts no complete sequence is kept in the key but not counted. Whether broken bytes are counted or skipped, the kept part then still probably reaches the 1,024th code point that the decoder sees. The price is a longer key for broken text, which can only cause an extra redraw.

On a miss, I render `key.text` rather than the original argument. The row then depends only on the key and the font it identifies, so equal keys cannot hide different input. By the documented limit, this draws the same line as before for well-formed text. The emptiness test can use `key.text` as well, because the cut always keeps at least one byte of a text that is not empty. `render_atlas_line` itself stays as it is, so direct callers such as the font tests are unaffected.

I considered raising the name to a unique one, or comparing the finished bitmaps instead of keys. The first would move the problem to whoever fills the font list, while `label_atlas.h` says plainly that two fonts may share a name. The second would render the line on every call, which is just what the key exists to avoid. Correcting the key removes the fault at its source.

Failed lines follow the same rule. The comment above `draw_row` says that a failure is stored as width 0 and not retried while the key stands. With the identity in the key, a broken file listed under a second name is not retried either, which is sensible because it is the same file. The comment should say this, and the one at the top of the file, which describes the key as built from font and text, needs the precise meaning as well.

A test should draw the same text with two entries that share a name but have different data, and expect a second upload. Another should draw one font under two names and expect none. For the length, two texts that differ only at code point 1,025 should give equal keys, and two that differ at 1,024 should not, with multi-byte letters among them. The existing comparison of `row_key` with `atlas_row_key` for "keep" should hold, since both sides come from the same function.

@@ -1,6 +1,8 @@
 /*
- * Keeps rendered text lines in the rows of one GL texture and redraws a row only when its key,
- * built from font and text, changes. ensure() sets up the texture with the per-row keys and
+ * Keeps rendered text lines in the rows of one GL texture and redraws a row only when its key
+ * changes. The key holds the identity of the font, not its listed name, and the part of the text
+ * that gets drawn (up to its 1,024th code point), so a row with an equal key already shows the
+ * right line. ensure() sets up the texture with the per-row keys and
  * widths, draw_row() renders a line on the CPU and uploads it, and release() drops the texture and
  * the row records. All three need the GL context current, and draw_row() returns 0 until ensure()
  * has made a texture.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/scoped_bindings.h"
 #include "text/outline_font.h"
@@ -20,12 +23,47 @@
 
 using ffglex::ScopedTextureUpload;
 
-std::string atlas_row_key(const FontEntry& font, std::string_view utf8_text) {
-  std::string key;
-  key.reserve(font.name.size() + 1 + utf8_text.size());
-  key += font.name;
-  key += '\x1F';
-  key += utf8_text;
+namespace {
+
+// Code points drawn of one line, the same for outline fonts and the pixel font.
+constexpr int max_drawn_code_points = 1024;
+
+// Bytes of the UTF-8 sequence that starts at s[i], told by its lead byte and continuation bytes;
+// 0 when no complete sequence starts there.
+size_t sequence_length(std::string_view s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The start of a text up to and including its last drawn code point. Broken bytes are kept but
+// not counted: the result may then be longer than what is drawn, which costs a redraw at most,
+// while a shorter one would lose letters. 1,100 letters of 3 bytes each give 3,072 bytes.
+std::string_view drawn_part(std::string_view utf8_text) {
+  size_t end = 0;
+  int code_points = 0;
+  while (end < utf8_text.size() && code_points < max_drawn_code_points) {
+    const size_t n = sequence_length(utf8_text, end);
+    if (n > 0) ++code_points;
+    end += std::max(n, size_t(1));
+  }
+  return utf8_text.substr(0, end);
+}
+
+}  // namespace
+
+// Two fonts of one name get different keys, and one font under two names gets the same key.
+AtlasRowKey atlas_row_key(const FontEntry& font, std::string_view utf8_text) {
+  AtlasRowKey key;
+  key.font = font_identity(font);
+  key.text = drawn_part(utf8_text);
   return key;
 }
 
@@ -68,7 +106,7 @@
   // Stored before the size check, so a refused size still replaces the old one; texture_ is then 0
   // and draw_row() returns early.
   width_ = width, row_height_ = row_height, rows_ = rows;
-  row_keys_.assign(size_t(std::max(rows, 0)), std::string());
+  row_keys_.assign(size_t(std::max(rows, 0)), AtlasRowKey());
   row_widths_.assign(size_t(std::max(rows, 0)), 0.f);
   if (width < 1 || row_height < 1 || rows < 1) return;
   glGenTextures(1, &texture_);
@@ -84,18 +122,20 @@
 }
 
 // A failed line is remembered like an empty one: the row is cleared, width 0 is stored, and the
-// same font and text are not tried again while the key stands.
+// same font and drawn text are not tried again while the key stands. A broken font listed under a
+// second name is still the same font, so it is not tried again either.
 float LabelAtlas::draw_row(int r, const FontEntry& font, std::string_view utf8_text) {
   // rows exist only between ensure() and release()
   if (r < 0 || r >= rows_ || !texture_) return 0.f;
-  std::string key = atlas_row_key(font, utf8_text);
+  AtlasRowKey key = atlas_row_key(font, utf8_text);
   if (key == row_keys_[size_t(r)]) return row_widths_[size_t(r)];
 
   const int W = width_, R = row_height_;
   std::vector<uint8_t> row(size_t(W) * size_t(R), 0);
   int w = 0;
   LineBitmap line;
-  if (!utf8_text.empty() && render_atlas_line(font, utf8_text, R, line)) {
+  // Drawn from the key's own text, so that the row never depends on anything the key leaves out.
+  if (!key.text.empty() && render_atlas_line(font, key.text, R, line)) {
     if (line.width > W) line = shrink_to_width(line, W);
     w = std::min(W, line.width);
     // Rows that do not fit are cut: for R = 20 an outline line is drawn at 16 pixels plus 8 margin
